The sign-in listener accepts HTTP limits for its clients, but the shared test fixture always runs it with the defaults. As a result, its tests cannot reach the cut-off of a slow or surplus client in reasonable time. We want coverage showing that unfinished, trickled and quiet connections are dropped, that a new connection displaces the oldest idle one at the cap, and that the real callback still gets through in the unfinished-request and full-cap cases. The check for a single shutdown after bogus callbacks must also fail when no shutdown is logged, because today it passes then.

The fixture constructs its listener as `loopback_(limit, {}, shifted_ports)`. The first argument is the time a flow waits for its callback, and a derived fixture can already shorten it. The second argument is the set of HTTP limits. It is fixed to an empty initializer there, so tests built on this fixture run with the defaults.

Those defaults are declared in `local_http::Limits`: 10 s for a whole request to arrive, 5 s of silence on a kept-alive connection, and 64 open connections. They suit the product, but they make awkward tests. A case that waits out the request limit would take ten seconds per connection, and a test author would probably skip it for that reason.

The behaviour matters because the ports are local and any program on the machine can connect to them. A client that connects and says nothing must not keep its connection for the life of the flow, and it must not block the browser whose redirect the flow is waiting for. The header describes what should happen, but the fixture offers no way to check that the sign-in listener honours the limits it is given.

The smallest useful step is a second constructor parameter on the fixture, defaulting to `{}`. The existing fixtures keep their listeners exactly as they are, since the default argument yields the same value that is hard-coded now. A new fixture can then shorten only the limits it cares about. Building a separate listener and app inside each new test would also work, but it would repeat the wiring and lose the `started`, `callback` and `callbacks` helpers.

I want two derived fixtures and not one, because the two concerns pull in opposite directions. Testing slow clients needs short time limits. Testing the cap needs idle connections that stay alive while the test works with them, so it keeps the default times and lowers only `max_connections`, to 4. With a single set of limits, an idle connection could disappear because of its age, and the test would credit the cap for it.

For slow clients I set `request` to 500 ms and `keep_alive` to 200 ms. Reads that expect a drop are guarded by 4 s. That guard is deliberately below both the 10 s and the 5 s default, so if the listener ignored the limits it was given, the guard would run out first and `closed` would stay false. The same guard serves the cap test, where it shows that the oldest connection went because of the newcomer and not because its request limit expired.

An unfinished request can stop at different points, so I cover three: nothing sent, a cut just before `&code=`, and everything except the final blank line. The last is the most interesting, because the server has then received the right state and a code, yet the request is not whole. None of the three may produce an event or end the flow. The real callback afterwards must be the only event, with the code `real`.

A trickled request deserves its own case, because a limit that restarted with every byte would pass the other three. Take a callback request with a 64-digit state and `code=slow`, which is 143 bytes long. At one byte per 50 ms it needs at least about 7 s. Under the default 10 s limit it would probably complete and sign the user in. Under the 500 ms limit the connection should close after roughly ten bytes. So the test requires that the connection closes and that `sent` is still smaller than the size of the request.

For the quiet connection after an answer, I write the request by hand, since `raw_request` always adds `Connection: close`. I expect a 404 for `/favicon.ico`, followed by the connection closing within the guard. I don't assert that the server kept the connection open for a while first, because the purpose is to show that it is not held for long.

At the cap, the documented rule is that a new connection closes the oldest one that is not being answered. With four idle connections and a fifth that asks for `/favicon.ico`, the fifth must get its 404, the first must be closed, and the other three must still be served. I send a request on each of those three, since an answer is better evidence of survival than the absence of a close. Requests for that path don't end the flow, so the listener is still running while I look.

A second cap test fills the listener with idle clients and then sends the real callback. It must get the signed-in page and produce one event, and the port must close afterwards. This is the outcome a user cares about, and it covers the end of the flow while idle connections are still open.

These tests also need to know whether a flow was ended by a callback, and the captured log answers that through the line `callback received, shutting down`. Two existing tests already check how often it appears, each in its own way. One counts occurrences with a loop. The other compares `text.find(...)` with `text.rfind(...)`. That comparison has a hole: when the line is missing, both calls return `npos`, the values are equal, and the check passes although its message promises one shutdown.

I therefore put the count into one fixture helper, `shutdowns()`, built on `LogCapture::matching`, which returns the lines that contain a text. For a log without the line, the old comparison evaluates `npos == npos` and succeeds, while the new check sees 0 where it expects 1 and fails. With the line logged once, both succeed, and with it logged twice, both fail. The looped count of 80 keeps its expectation, since the logger writes one line per record.

The timeout test gains a matching check that the count is 0. That flow ends because nobody answers, so a line claiming a received callback would be wrong. The main remaining risk is timing: a real callback has to arrive whole within 500 ms in the slow-client fixture. Over a loopback connection from the same process, that should leave ample room even on a busy machine.

@@ -5,10 +5,12 @@
  * shell and the captured log. The flow's state ties these together: a callback that carries it
  * ends the flow, and one without it is refused while the flow goes on waiting. Flows on fixed rows
  * compete for the same few ports, so a flow must be ended and its port seen closed before a later
- * one can expect that port.
+ * one can expect that port. A fixture can also give the listener tighter HTTP limits than the
+ * product's, so that slow or surplus clients are dropped within a test.
  */
 #include "oauth_loopback/oauth_loopback.h"
 #include "control_server/control_server.h"
+#include "control_server/http_limits.h"
 #include "support/call.h"
 #include "support/log_capture.h"
 #include "support/http_client.h"
@@ -90,9 +92,10 @@
 protected:
     // The default limit of 300 s is far longer than these tests wait for a port to close, so a
     // port that closes in them was closed by a callback. A derived fixture passes a short limit to
-    // reach the timeout.
-    explicit OAuthLoopbackTest(std::chrono::milliseconds limit = OAuthLoopbackListener::kCallbackLimit)
-        : loopback_(limit, {}, shifted_ports) {}
+    // reach the timeout, or tighter HTTP limits to see clients dropped.
+    explicit OAuthLoopbackTest(std::chrono::milliseconds limit = OAuthLoopbackListener::kCallbackLimit,
+                               local_http::Limits http_limits = {})
+        : loopback_(limit, http_limits, shifted_ports) {}
 
     // Starts a flow the way the front end does, through the command.
     std::variant<Flow, std::string> start(const std::string& provider) {
@@ -130,6 +133,9 @@
         for (auto& e : t_.shell.events_named("oauth_callback")) out.push_back(e.payload);
         return out;
     }
+    // How many flows a callback has ended since the test began, going by the log. Read it after the
+    // port has closed, since the reply alone doesn't show that the line has been written.
+    std::size_t shutdowns() const { return log_.matching("callback received, shutting down").size(); }
 
     // Member order matters: log_ is built first and destroyed last, so it spans the life of the
     // other two, and loopback_ must exist before t_ takes its address.
@@ -325,11 +331,7 @@
                                {"error", nullptr},
                                {"realm_id", nullptr}}));
     EXPECT_TRUE(closes_eventually(flow.port));
-    const auto text = log_.text();
-    // The first and the last occurrence are at the same place, so the line isn't logged a second
-    // time.
-    EXPECT_EQ(text.find("callback received, shutting down"), text.rfind("callback received, shutting down"))
-        << "one shutdown, by the real callback";
+    EXPECT_EQ(shutdowns(), 1u) << "one shutdown, by the real callback";
 }
 
 // These are turned away by path, method or query parsing before the state is looked at. Several
@@ -417,12 +419,7 @@
     // 2 orders x 40 rounds x 2 callbacks = 160 events, so the late callback is delivered too. Only
     // the first of each pair logs the shutdown, which makes 80.
     EXPECT_EQ(callbacks().size(), 160u) << "every callback with the right state is an event";
-    const auto text = log_.text();
-    std::size_t shutdowns = 0;
-    for (auto at = text.find("callback received, shutting down"); at != std::string::npos;
-         at = text.find("callback received, shutting down", at + 1))
-        ++shutdowns;
-    EXPECT_EQ(shutdowns, 80u) << "the first callback of each flow ends it";
+    EXPECT_EQ(shutdowns(), 80u) << "the first callback of each flow ends it";
 }
 
 // Idle connections held against either local server.
@@ -493,6 +490,7 @@
     ASSERT_EQ(flow.port, P(53696));
     EXPECT_TRUE(closes_eventually(flow.port));
     EXPECT_TRUE(callbacks().empty());
+    EXPECT_EQ(shutdowns(), 0u) << "the limit ended the flow, not a callback";
     const auto text = log_.text();
     EXPECT_NE(text.find("[pendro_lib::oauth_loopback][INFO] oauth_loopback · listening on 127.0.0.1:29696 for "
                         "provider=hubspot\n"),
@@ -509,5 +507,120 @@
     EXPECT_EQ(next.port, P(53696));
 }
 
+// How long a test waits for the server to drop a connection. It is shorter than the default request
+// and keep-alive limits (10 s and 5 s), so a drop within it isn't the work of those defaults.
+constexpr std::chrono::milliseconds kDropGuard = 4s;
+
+// Short time limits for each connection. The flow itself keeps its default limit, so it outlives
+// every client dropped here.
+class OAuthSlowClientTest : public OAuthLoopbackTest {
+protected:
+    OAuthSlowClientTest()
+        : OAuthLoopbackTest(OAuthLoopbackListener::kCallbackLimit, {.request = 500ms, .keep_alive = 200ms}) {}
+};
+
+// A request that never becomes whole has no effect, however much of it has arrived.
+TEST_F(OAuthSlowClientTest, AnUnfinishedRequestIsDroppedAndTheFlowGoesOn) {
+    const auto flow = started("google");
+    const auto whole = testing::raw_request("GET", "/callback?state=" + flow.state + "&code=stuck");
+    struct Case {
+        const char* name;
+        std::string sent;
+    } cases[] = {
+        {"nothing sent", ""},
+        {"cut before the code", whole.substr(0, whole.find("&code="))},
+        // Every header line is there; just the blank line that ends them is missing.
+        {"cut before the blank line", whole.substr(0, whole.size() - 2)},
+    };
+    for (const auto& c : cases) {
+        testing::RawConnection client(flow.port);
+        ASSERT_TRUE(client.connected()) << c.name;
+        ASSERT_TRUE(client.send(c.sent)) << c.name;
+        EXPECT_TRUE(client.read_until_closed(kDropGuard).closed) << c.name;
+        EXPECT_TRUE(testing::accepting(flow.port)) << c.name << ": the flow still waits";
+    }
+    EXPECT_TRUE(callbacks().empty());
+    EXPECT_EQ(shutdowns(), 0u);
+    EXPECT_EQ(page_title(callback(flow, "state=" + flow.state + "&code=real").body), "Signed in");
+    const auto events = callbacks();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["code"], "real");
+    EXPECT_TRUE(closes_eventually(flow.port));
+    EXPECT_EQ(shutdowns(), 1u);
+}
+
+// The request limit runs from the accept, so bytes that keep coming don't extend it.
+TEST_F(OAuthSlowClientTest, ATrickledRequestGetsNoExtraTime) {
+    const auto flow = started("google");
+    const auto whole = testing::raw_request("GET", "/callback?state=" + flow.state + "&code=slow");
+    testing::RawConnection client(flow.port);
+    ASSERT_TRUE(client.connected());
+    // One byte per 50 ms: the whole request would take about 7 s, far beyond the limit of 500 ms.
+    std::size_t sent = 0;
+    bool closed = false;
+    while (!closed && sent < whole.size()) {
+        client.send(whole.substr(sent, 1));
+        ++sent;
+        closed = client.read_until_closed(50ms).closed;
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_LT(sent, whole.size()) << "dropped before the request was whole";
+    EXPECT_TRUE(callbacks().empty());
+    EXPECT_TRUE(testing::accepting(flow.port));
+}
+
+TEST_F(OAuthSlowClientTest, AnAnsweredConnectionThatGoesQuietIsDropped) {
+    const auto flow = started("google");
+    testing::RawConnection client(flow.port);
+    ASSERT_TRUE(client.connected());
+    // Written out because raw_request always asks the server to close the connection.
+    ASSERT_TRUE(client.send("GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const auto ending = client.read_until_closed(kDropGuard);
+    EXPECT_EQ(ending.received.substr(0, 12), "HTTP/1.1 404") << ending.received;
+    EXPECT_TRUE(ending.closed);
+    EXPECT_TRUE(testing::accepting(flow.port));
+}
+
+// Room for a few connections only. The time limits stay at their defaults, so that idle connections
+// last while a test looks at them.
+class OAuthConnectionCapTest : public OAuthLoopbackTest {
+protected:
+    static constexpr std::size_t kCap = 4;
+    OAuthConnectionCapTest() : OAuthLoopbackTest(OAuthLoopbackListener::kCallbackLimit, {.max_connections = kCap}) {}
+
+    // Takes up every connection the listener allows, oldest first.
+    std::vector<testing::RawConnection> fill(const Flow& flow) {
+        std::vector<testing::RawConnection> idle;
+        idle.reserve(kCap);
+        for (std::size_t i = 0; i < kCap; ++i) {
+            idle.emplace_back(flow.port);
+            EXPECT_TRUE(idle.back().connected()) << "connection " << i;
+        }
+        return idle;
+    }
+};
+
+TEST_F(OAuthConnectionCapTest, ANewConnectionTakesThePlaceOfTheOldestIdleOne) {
+    const auto flow = started("google");
+    auto idle = fill(flow);
+    EXPECT_EQ(request(flow.port, "GET", "/favicon.ico").status, 404);
+    EXPECT_TRUE(idle.front().read_until_closed(kDropGuard).closed);
+    // The others were left alone: each can still send its request and be answered.
+    for (std::size_t i = 1; i < idle.size(); ++i) {
+        ASSERT_TRUE(idle[i].send(testing::raw_request("GET", "/favicon.ico"))) << "connection " << i;
+        const auto ending = idle[i].read_until_closed(kDropGuard);
+        EXPECT_EQ(ending.received.substr(0, 12), "HTTP/1.1 404") << "connection " << i;
+    }
+}
+
+TEST_F(OAuthConnectionCapTest, TheCallbackGetsThroughWhenIdleClientsFillTheListener) {
+    const auto flow = started("google");
+    const auto idle = fill(flow);
+    EXPECT_EQ(page_title(callback(flow, "state=" + flow.state + "&code=x").body), "Signed in");
+    EXPECT_EQ(callbacks().size(), 1u);
+    EXPECT_TRUE(closes_eventually(flow.port)) << "idle connections don't keep the port open";
+    EXPECT_EQ(shutdowns(), 1u);
+}
+
 }  // namespace
 }  // namespace pendro
